When the window cannot open, the player gets one line saying why, and everything Qt and the display libraries said during the start is lost. That is right by default, but it also silences a player who asked for those details with QT_DEBUG_PLUGINS or WAYLAND_DEBUG: the output they turned on never appears when the start fails, which is when they need it. If either variable turns its output on, a failed start should also show what was held. The line saying why should still come last, on a line of its own, with exit status 1. Without them, a failed start should look as it does today.

`Fail` ends the program by writing `Explain(failure)` and a line end to the player's standard error and then calling `_exit(1)`. Nothing there passes on the Qt messages in `held` or the bytes that libraries wrote while standard error was redirected. By design the watch gives those back once the platform is up, so a start that succeeds loses nothing. A start that fails loses all of it, because `_exit` runs no exit handlers that could still give it back.

For most players that is the right behaviour, since one clear line beats a page of library output. It is wrong for someone who sets QT_DEBUG_PLUGINS=1 to learn why a platform plugin does not load, or WAYLAND_DEBUG=1 to see how far the conversation with the compositor gets. Both are the ordinary tools for this very failure. The first produces messages through Qt's handler, and the second makes the Wayland library write straight to standard error, so the watch catches both and then drops them.

I considered a variable of the program's own, but the player has already said what they want through the libraries' variables, and a second switch would only be one more thing to discover. I also considered QT_LOGGING_RULES and leave it out: it is often set to silence categories, so its presence does not show that anyone wants more output. The check should follow each library's own reading of its variable. Qt takes QT_DEBUG_PLUGINS as an integer, so 0 means off. The Wayland client library looks for `1` or `client` in WAYLAND_DEBUG, so `server` alone does not count. I read both in the constructor, next to `fatalWarnings`, so that the decision is made before Qt starts.

For the output itself I reuse `GiveBack` rather than formatting the messages again in `Fail`. It hands them to the handler that was installed before the watch, so they look the same as after a successful start. It also puts the player's standard error back, and the existing choice between `playersError` and `STDERR_FILENO` then has to fall to `STDERR_FILENO`. I still have to check that it resets `playersError`, because the final `WriteAll` depends on that.

The order inside `Fail` matters. `AskX` probably recognises a refusal by what the X library writes to the held standard error, so giving back earlier would cost the explanation its reason. The right point is after the displays have been asked and just before the line is written. As a consequence, a server's refusal can appear twice in the details, once from Qt's attempt and once from the program's own. For someone who asked for the full account I find that acceptable.

A server's reason need not end with a line end. If it does not, the next text would be glued to it, and the `devinor:` line could start in the middle of another line. `GiveAccount` therefore reads the held bytes first and, when the last one is not `\n`, appends one while standard error is still the held file. If standard error was never held, `HeldSince(0)` returns an empty string, no line end is added, and the Qt messages are still given back.

Take a start where Qt finds no usable platform. With QT_DEBUG_PLUGINS=1, the present code prints the one explanatory line and nothing else. The new code prints the plugin search messages, Qt's fatal message and then that same line, and it exits with 1 as before. With QT_DEBUG_PLUGINS=0, or with WAYLAND_DEBUG=server and the other variable unset, `AccountAskedFor` returns false and the output is the single line in both versions.

A test should start the program with a platform name that does not exist. With QT_DEBUG_PLUGINS=1 it should expect more than one line, the last one beginning with `devinor:`, and status 1; with the variable unset or 0 it should expect exactly one line. One risk remains: the held messages can include a fatal one, which goes to the earlier handler before the line is written. Qt's default handler only prints it, since aborting is left to its caller, but a custom handler that aborts on fatal messages would end the program before the explanation.

@@ -69,6 +69,18 @@
 {
     const char *value = std::getenv(name);
     return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Whether the player asked for the libraries' own account of the start, each variable read as
+// its library reads it: QT_DEBUG_PLUGINS (a number other than 0) has Qt say how it looks for its
+// plugins, WAYLAND_DEBUG ("1" or "client" in it) has the Wayland library write what passes
+// between it and the compositor.
+bool AccountAskedFor()
+{
+    if (qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0)
+        return true;
+    const std::string wayland = Variable("WAYLAND_DEBUG").value_or("");
+    return wayland.find("1") != std::string::npos || wayland.find("client") != std::string::npos;
 }
 
 QtMessage::Kind KindOf(QtMsgType type)
@@ -171,6 +183,8 @@
     std::vector<HeldMessage> held;
     DisplayEnvironment environment; // as it was before Qt started (it takes WAYLAND_SOCKET)
     bool fatalWarnings = false;
+    // The player wants what was held even when the start fails, before the line saying why.
+    bool accountAskedFor = false;
     // Standard error while it is held: the player's own, kept aside; meanwhile standard error
     // is a file in memory.
     int playersError = -1;
@@ -187,6 +201,7 @@
     void HoldStandardError();
     void StopTimer();
     void GiveBack();
+    void GiveAccount();
     std::string HeldSince(off_t offset) const;
     std::vector<QtMessage> Messages() const;
     off_t HeldSize() const;
@@ -284,6 +299,17 @@
         previous(message.type, context, message.text);
     }
     held.clear();
+}
+
+// Gives back what was held although the start failed, for the player who asked for it. A
+// server's refusal may be in it twice: as Qt met it, and as the program did when it asked.
+void StartupWatch::State::GiveAccount()
+{
+    // A server's reason may come without a line end: what follows it starts a line of its own.
+    // Standard error is still the file in memory here, so this lands after what was written.
+    if (const std::string written = HeldSince(0); !written.empty() && written.back() != '\n')
+        WriteAll(STDERR_FILENO, "\n");
+    GiveBack();
 }
 
 XAnswer StartupWatch::State::AskX()
@@ -361,6 +387,9 @@
     } else if (kind == StartFailure::NoAnswer && IsXPlatform(failure.platform)) {
         failure.x = {WaitsForEver(environment.xauthority) ? XAnswer::AuthorityNotAFile : XAnswer::Silent};
     }
+    // Only now: asking the X server needs standard error held. The line saying why stays last.
+    if (accountAskedFor)
+        GiveAccount();
     WriteAll(playersError >= 0 ? playersError : STDERR_FILENO, Explain(failure) + "\n");
     _exit(1);
 }
@@ -399,6 +428,7 @@
                           Variable("WAYLAND_SOCKET"), Variable("XDG_RUNTIME_DIR")};
     state->fatalWarnings = !qEnvironmentVariableIsEmpty("QT_FATAL_WARNINGS")
                            || !qEnvironmentVariableIsEmpty("QT_FATAL_CRITICALS");
+    state->accountAskedFor = AccountAskedFor();
     state->HoldStandardError();
     State::watched = state.get();
     static const bool exitWatched = std::atexit(&State::GiveBackAtExit) == 0;
